When a check in the component install mode tests fails, the run says too little. If the components page is no longer the current page, or the option's row is missing when a case reads or clicks its button, the test follows a null pointer, so the process may crash. A notice that never appears is reported only as a false condition. Failed lookups should end the case with a stated reason. Missing notices and missing option rows should be reported with the options and notices on screen and the log. What the cases check must stay the same.

The fixture's `page()` returns the plain result of a `dynamic_cast` on `app->current_page()`. That result is null whenever another page, or no page, is current. The lookup of an option's button then evaluates `page()->list()->findChildren` without checking either pointer. If the application has moved to another screen, the test follows a null pointer instead of failing.

The lookup `action` has a second problem, because it serves two kinds of caller. The predicates passed to `pump_until` need a null answer while the row is not built yet. Other places dereference the answer at once, for example `action("1.0-fake")->text()` and `action("1.0-fake")->isEnabled()`. For them a null means undefined behaviour, and a crash there would probably take the remaining cases of the binary with it.

The header of the page fixture already has an answer to this. `PageWorld::end_case` records a failure with a reason and throws `CaseEnded`, because a fatal assertion inside a helper would leave only the helper. `PageWorld::click` already ends a case that way when its button is missing. I want the lookups of this fixture to follow the same rule rather than invent another one.

So `page()` keeps its name and return type, but it ends the case when the cast fails and gives the `screen_name()` of the page that is current. If there is no page at all, the message says "none". Today, with the home page current, `page()` yields null and the next member call is undefined. With the new lines, the case fails with "the components page is not open; the current screen is " followed by that page's screen name.

For the button I split the two uses. `find_action` is the present lookup, which may return null, with one more guard: a null `list()` also means that there is no button yet. `action` waits for `find_action` through `pump_for` and ends the case if nothing comes within the default bound. The alternative is an `ASSERT_NE` before every dereference, but that would repeat the lookup at each call, and the row could still be replaced between the check and the use. Keeping the name `action` for the strict version means that the direct uses become safe as they are written.

`action` must not demand an enabled button. After the install, the case checks that the button is disabled and then clicks its parent widget, so a wait for an enabled button would break a valid check. The new `action` therefore asks only that the button exists in a visible row, which is what the old lookup returned on success.

The second weakness is in `notice`, which returns a bare `bool`. If "installation_already_running" never appears, the output contains the expression and the fact that it was false. It does not show the translated text that was expected, nor whether a different notice was on screen. That difference matters most when an install fails for an unexpected reason, because the failure notice would name the cause. Only the failed-install case adds the log to its message today.

I make `notice` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full. Suppose the case waits for "minecraft_components_install_complete" with the version "Minecraft 1.0-fake" and the page shows a failure notice instead. Today the output is just a false condition. With the new lines it gives the expected text, its key, the failure notice if it is still visible, and the log. On success the result is simply `AssertionSuccess()`, so a passing run behaves as before.

The new message would be lost if the calls stayed as they are. Two of them wrap `notice` in another `pump_until`, whose predicate reduces the answer to `bool`. The wrapper also does nothing useful: `notice` already waits up to 120 seconds, while the outer wait has the default bound of 30 seconds. Since `pump_until` is documented to answer `done()`, a missing notice may even be waited for a second time. Calling `notice` directly keeps the 120-second bound and lets the message through.

The details come from one helper, `report()`, so that each failure describes the same things. It lists the visible widgets whose names start with "catalog_option.", then the visible labels under the three names that `PageWorld::notice_shown` searches, and then the log. It searches the window and not the page's list, because it must also work when the components page is gone and must not end the case itself while another failure is being described. It is called only after a wait has failed, so it costs a passing run nothing.

The two waits for the first row keep their `ASSERT_TRUE` and use `find_action`, since their predicate needs the null answer, and they now append `report()`. The wait for the installed mark does the same. If that mark never comes, the report tells whether the row is there at all. The failed-install case no longer appends the log itself, because `notice` already includes it and the text would otherwise be printed twice.

No new case is needed, since these cases describe the program and the program does not change. What has to stay pinned is already there: the install text on the button, the refusal while another operation runs, the completion notice, the disabled installed option and the localised failure reason. One point to keep in mind is that `end_case` may now throw from inside a predicate. The exception then leaves through `pump_until` into the test body, where GoogleTest handles it as it does for `PageWorld::click`. No Qt event handler should be on the stack at that moment, because `pump_until` probably evaluates its predicate between rounds of event processing.

@@ -20,33 +20,71 @@
 struct ComponentInstallModeTest : ::testing::Test, zv::testing::PlayWorld {
     void SetUp() override { start(); }
 
+    // The components page; the case ends here when it is not the current one.
     MinecraftComponentsPage* page() {
-        return dynamic_cast<MinecraftComponentsPage*>(app->current_page());
+        ShellPage* current = app->current_page();
+        auto* found = dynamic_cast<MinecraftComponentsPage*>(current);
+        if (!found) {
+            world.end_case("the components page is not open; the current screen is " +
+                           (current ? current->screen_name() : std::string("none")));
+        }
+        return found;
     }
-    // The action button of the option's row, when the row is built.
-    QPushButton* action(const std::string& id) {
+    // The action button of the option's row, or null while the row is not built.
+    QPushButton* find_action(const std::string& id) {
         pump_events();
+        auto* list = page()->list();
+        if (!list) return nullptr;
         // Rows a rebuild replaced linger hidden until the loop deletes them.
-        for (auto* row : page()->list()->findChildren<QWidget*>(
-                 QString::fromStdString("catalog_option." + id))) {
+        for (auto* row :
+             list->findChildren<QWidget*>(QString::fromStdString("catalog_option." + id))) {
             if (row->isVisible()) return row->findChild<QPushButton*>("catalog_option_action");
         }
         return nullptr;
+    }
+    // The same button once its row is built; the case ends here when it does not come.
+    QPushButton* action(const std::string& id) {
+        auto* button = zv::testing::pump_for([&] { return find_action(id); });
+        if (!button) {
+            world.end_case(fmt::format("no action button for the option {}\n{}", id, report()));
+        }
+        return button;
+    }
+    // The options and notices on screen and the log, for the message of a failed wait.
+    std::string report() {
+        std::string out = "Options on screen:";
+        for (auto* row : app->window()->findChildren<QWidget*>()) {
+            const std::string name = row->objectName().toStdString();
+            if (row->isVisible() && name.starts_with("catalog_option.")) out += "\n  " + name;
+        }
+        out += "\nNotices on screen:";
+        for (const char* name : {"warning_text", "snackbar_text", "confirm_text"}) {
+            for (auto* label : app->window()->findChildren<QLabel*>(name)) {
+                if (label->isVisible()) out += "\n  " + label->text().toStdString();
+            }
+        }
+        return out + "\nLog:\n" + world.log.text();
     }
     bool dialog_open() {
         auto* dialog = world.shown<Overlay>(*app, "component_install_dialog");
         return dialog && dialog->is_open();
     }
-    bool notice(const std::string& key, const Placeholders& values = {}) {
-        return pump_until([&] { return world.notice_shown(*app, app->trans(key, values)); },
-                          std::chrono::seconds(120));
+    // Waits for the notice; a failure tells the text waited for and what was there instead.
+    ::testing::AssertionResult notice(const std::string& key, const Placeholders& values = {}) {
+        const std::string text = app->trans(key, values);
+        const bool shown = pump_until([&] { return world.notice_shown(*app, text); },
+                                      std::chrono::seconds(120));
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice \"" << text << "\" (" << key << ")\n"
+               << report();
     }
 };
 
 TEST_F(ComponentInstallModeTest, AnInstallPassesTheOperationGuardAndMarksTheOptionInstalled) {
     app->show_minecraft_components_page();
     world.click(*app, "minecraft_components_mode.install");
-    ASSERT_TRUE(pump_until([&] { return action("1.0-fake") != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return find_action("1.0-fake") != nullptr; })) << report();
     EXPECT_NE(zv::testing::pump_for([&] { return world.shown(*app, "catalog_tab.minecraft"); }),
               nullptr);
     EXPECT_EQ(world.shown(*app, "catalog_tab.didezuvivo"), nullptr) << "no maker tab";
@@ -66,7 +104,7 @@
     EXPECT_TRUE(world.screenshot(*app, "component_install_dialog"));
     world.click(*app, "minecraft_components_install_action");
     EXPECT_FALSE(dialog_open());
-    EXPECT_TRUE(zv::testing::pump_until([&] { return notice("installation_already_running"); }));
+    EXPECT_TRUE(notice("installation_already_running"));
     EXPECT_FALSE(page()->operation_pending());
     elsewhere.finish(std::nullopt, false);
     ASSERT_TRUE(pump_until([&] { return !app->feedback->is_busy(); }));
@@ -75,16 +113,15 @@
     world.click(*app, "minecraft_components_install_action");
     EXPECT_TRUE(page()->operation_pending());
     EXPECT_TRUE(app->feedback->is_busy());
-    ASSERT_TRUE(zv::testing::pump_until([&] {
-        return notice("minecraft_components_install_complete", {{"version", "Minecraft 1.0-fake"}});
-    }));
+    ASSERT_TRUE(
+        notice("minecraft_components_install_complete", {{"version", "Minecraft 1.0-fake"}}));
     EXPECT_FALSE(page()->operation_pending());
     // The rows come back from the page cache, the option marked once the rescan is in.
     ASSERT_TRUE(pump_until([&] {
-        QPushButton* button = action("1.0-fake");
+        QPushButton* button = find_action("1.0-fake");
         return button &&
                button->text().toStdString() == app->trans("minecraft_components_installed");
-    }));
+    })) << report();
     EXPECT_FALSE(action("1.0-fake")->isEnabled());
     QTest::mouseClick(action("1.0-fake")->parentWidget(), Qt::LeftButton);
     EXPECT_FALSE(dialog_open()) << "an installed option opens nothing";
@@ -107,15 +144,14 @@
 TEST_P(ComponentInstallLanguageTest, AFailedInstallTellsWhyInTheChosenLanguage) {
     app->show_minecraft_components_page();
     world.click(*app, "minecraft_components_mode.install");
-    ASSERT_TRUE(pump_until([&] { return action("1.0-fake") != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return find_action("1.0-fake") != nullptr; })) << report();
     files.fail("/v1/packages/1.0-fake-printing.json", 404);
     QTest::mouseClick(action("1.0-fake"), Qt::LeftButton);
     world.click(*app, "minecraft_components_install_action");
     const std::string reason =
         app->trans("network_error_status", {{"address", files.url("")}, {"status", "404"}});
     EXPECT_TRUE(notice("minecraft_components_install_failed",
-                       {{"version", "Minecraft 1.0-fake"}, {"error", reason}}))
-        << world.log.text();
+                       {{"version", "Minecraft 1.0-fake"}, {"error", reason}}));
     EXPECT_NE(world.log.text().find("HTTP status 404 for"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(app->paths->game_directory.version_dir("1.0-fake") /
                                          "1.0-fake.json"));
